The folder scan tests leave gaps in what the window shows around a scan. The missing-folder and no-suitable-files tests end on the failure, so neither checks that a good scan afterwards takes the error off the status line and brings the list up to date. The zero sample rate test looks at the return value and the log, but not at the window. Please also cover scanning a second folder, whose files should replace those of the first, and opening the editor with a remembered folder that still exists. Plug-in behaviour stays as it is.

The first test in this group is the one that compares the combo box with the editor's records. It takes the value returned by `populateMatrixList`, requires that many items, and then checks each item's text against `matrixFiles` and each id against `3000 + i`. That is a good definition of a correct list, but it sits inline in one test, so other scans cannot be held to it without copying the loop.

The two failure tests finish on the failure itself. The missing-folder test ends with `scanMatrixFolder` returning -1 and one record left, and the no-suitable-files test ends with the status text "No suitable multichannel files found.". A user who sees one of these errors picks a better folder or adds a file and scans again. If the red text stayed after that successful scan, the closing checks of both tests would still pass.

The zero sample rate test has a narrower gap. It expects 0 from the scan and finds the two-line message with "fs = 0 Hz." in the log, then stops. A user does not normally read the log. The status line, its colour, the path box and the list are what the user sees, and that test asks about none of them.

I move the list comparison into a helper in the anonymous namespace, next to `isRed`, and give it the rig and the expected count. It requires the record count and the item count to match that number before it compares texts and ids, so it cannot index past the end of `matrixFiles`. The first test passes `found` to it, which keeps its item count, text and id checks and adds a check that the number of records equals the returned number.

The helper uses `ASSERT_EQ` for the two counts, and inside a helper that macro leaves only the helper. In the first test a wrong count used to end the test, whereas now the path and colour checks after it still run. Those two checks do not depend on the list, so the only effect is a little more information when something breaks.

I considered passing the expected names instead of comparing with `matrixFiles`. That does not suit the general case, because `MatrixFolder::scan` keeps the order in which the directory yields its files, and a test must not guess that order. Comparing the box with the records is independent of the order. I check a literal name only where a single file qualifies or through `findMatrixFile`.

For replacement I add a test with two folders. The first holds a.wav and b.wav and the second holds d.wav, all with 2 channels and 4096 frames at the default rate. After the first scan the box must hold two items with ids 3000 and 3001. After the second it must hold one item, "d", with id 3000. If the box appended instead of clearing, it would hold three items and the count check would report 3 against 1. The test also expects `findMatrixFile ("a")` to return null, which guards the records as well as the box.

The missing-folder test continues from the error state. I write b.wav into the same folder and scan again, expecting 2. The extra file matters, because with only a.wav present a stale list and a fresh one would look the same. With the second file, a box that was not refilled shows one item and fails. The status line must then have lost both its red colour and the text "Specified path is not a directory.".

The no-suitable-files test gets the same treatment after its last case, where the path of a.wav is given as if it were a folder. I first require that this failure is red as well as worded correctly. Then I scan the real folder, expect 1, and check the list, the status line and that `findMatrixFile ("a")` finds its record again.

After recovery I do not expect an exact status text such as "Ready.". The line keeps a history and returns to an earlier message once an error is cleared, and which message that is belongs to the status tests. Asserting that the error text is gone and the colour is no longer red states what a scan is responsible for. The zero-rate test is different, because there the failure is the outcome, so I expect the exact text, the red colour, the scanned folder's path and an empty list.

The last addition covers opening the window. The neighbouring test remembers a path in a folder that has vanished, so I place the positive case before it: the folder exists, holds a.wav and b.wav, and a.wav is the remembered path. `getFilterFolder` gives the folder of the remembered path, so opening the editor must list both files and show that folder in the path box. I leave the selected text and any load out of this test, since how a remembered matrix is selected is a separate matter from how the folder is listed.

None of this needs a new include or a change to the rig. `EditorRig` already exposes the editor and its panel, and `TempFolder` and `writeSoundFile` build the folders. The new checks run straight after calls that complete on the test's own thread, so I add no pumping of the message loop and no waiting. What I want pinned is simple to state: a successful scan removes the previous error, and the list then equals the records of the folder just scanned.

@@ -12,6 +12,20 @@
     {
         return ui.statusTbox->findColour (juce::TextEditor::textColourId) == juce::Colour (0xffff0000);
     }
+
+    // The list shows the editor's records, `count` of them, in scan order with ids from 3000.
+    void expectListShowsRecords (const EditorRig& rig, int count)
+    {
+        const auto& records = rig.editor->matrixFiles;
+        const auto& box = *rig.ui().matrixCbox;
+        ASSERT_EQ (records.size(), static_cast<size_t> (count));
+        ASSERT_EQ (box.getNumItems(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (box.getItemText (i), juce::String::fromUTF8 (records[static_cast<size_t> (i)].name.c_str()));
+            EXPECT_EQ (box.getItemId (i), 3000 + i);
+        }
+    }
 }
 
 TEST (FolderScan, AcceptsMatchingFilesAtTheHostRateWithEnoughFramesPerOutput)
@@ -25,17 +39,30 @@
 
     EXPECT_EQ (found, 7);
 
-    // The list shows the records in scan order with ids from 3000.
-    auto& box = *rig.ui().matrixCbox;
-    ASSERT_EQ (box.getNumItems(), found);
-    for (int i = 0; i < found; ++i)
-    {
-        EXPECT_EQ (box.getItemText (i), juce::String::fromUTF8 (editor.matrixFiles[static_cast<size_t> (i)].name.c_str()));
-        EXPECT_EQ (box.getItemId (i), 3000 + i);
-    }
+    expectListShowsRecords (rig, found);
 
     EXPECT_EQ (rig.ui().pathTbox->getText(), folder.folder.getFullPathName());
     EXPECT_FALSE (isRed (rig.ui()));
+}
+
+TEST (FolderScan, ReplacesTheListWhenAnotherFolderIsScanned)
+{
+    TempFolder first;
+    TempFolder second;
+    writeSoundFile (first / "a.wav", 2, 4096);
+    writeSoundFile (first / "b.wav", 2, 4096);
+    writeSoundFile (second / "d.wav", 2, 4096);
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    ASSERT_EQ (editor.populateMatrixList (first.folder), 2);
+    expectListShowsRecords (rig, 2);
+
+    EXPECT_EQ (editor.populateMatrixList (second.folder), 1);
+
+    expectListShowsRecords (rig, 1);
+    EXPECT_EQ (rig.ui().matrixCbox->getItemText (0), "d");
+    EXPECT_EQ (editor.findMatrixFile ("a"), nullptr);
+    EXPECT_EQ (rig.ui().pathTbox->getText(), second.folder.getFullPathName());
 }
 
 TEST (FolderScan, AcceptsNothingWhileTheSampleRateIsZero)
@@ -49,6 +76,11 @@
     EXPECT_EQ (editor.populateMatrixList (folder.folder), 0);
     EXPECT_TRUE (rig.logText().substring (logStart).contains (
         "No suitable multichannel files found.\nAudio files must have 2 channels and fs = 0 Hz."));
+
+    EXPECT_EQ (rig.ui().statusTbox->getText(), "No suitable multichannel files found.");
+    EXPECT_TRUE (isRed (rig.ui()));
+    EXPECT_EQ (rig.ui().pathTbox->getText(), folder.folder.getFullPathName());
+    expectListShowsRecords (rig, 0);
 }
 
 TEST (FolderScan, ReportsAMissingFolderAndKeepsTheList)
@@ -73,6 +105,13 @@
     EXPECT_EQ (rig.logLinesSince (logStart).indexOf ("Specified path is not a directory."), 0);
     EXPECT_EQ (editor.scanMatrixFolder (folder / "gone"), -1);
     EXPECT_EQ (editor.matrixFiles.size(), 1u);
+
+    // The next good scan takes the error off the status line and lists what is there now.
+    writeSoundFile (folder / "b.wav", 2, 4096);
+    EXPECT_EQ (editor.populateMatrixList (folder.folder), 2);
+    EXPECT_NE (rig.ui().statusTbox->getText(), "Specified path is not a directory.");
+    EXPECT_FALSE (isRed (rig.ui()));
+    expectListShowsRecords (rig, 2);
 }
 
 TEST (FolderScan, ReportsAFolderWithoutSuitableFilesAndKeepsTheOldItems)
@@ -103,6 +142,14 @@
     // A file where a folder is expected counts as a folder without suitable files.
     EXPECT_EQ (editor.populateMatrixList (folder / "a.wav"), 0);
     EXPECT_EQ (rig.ui().statusTbox->getText(), "No suitable multichannel files found.");
+    EXPECT_TRUE (isRed (rig.ui()));
+
+    // Back in the good folder the error goes and the records return.
+    EXPECT_EQ (editor.populateMatrixList (folder.folder), 1);
+    EXPECT_NE (rig.ui().statusTbox->getText(), "No suitable multichannel files found.");
+    EXPECT_FALSE (isRed (rig.ui()));
+    expectListShowsRecords (rig, 1);
+    EXPECT_NE (editor.findMatrixFile ("a"), nullptr);
 }
 
 TEST (FolderScan, OpeningTheEditorScansTheHomeFolderWhenNothingIsRemembered)
@@ -114,6 +161,19 @@
     EXPECT_EQ (rig.ui().pathTbox->getText(), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
     EXPECT_EQ (rig.ui().statusTbox->getText(), "No suitable multichannel files found.");
     EXPECT_TRUE (isRed (rig.ui()));
+}
+
+TEST (FolderScan, OpeningTheEditorListsTheRememberedFolder)
+{
+    TempFolder folder;
+    writeSoundFile (folder / "a.wav", 2, 4096);
+    writeSoundFile (folder / "b.wav", 2, 4096);
+    EditorRig rig;
+    rig.processor.properties.setFilterPath ((folder / "a.wav").getFullPathName());
+    rig.openEditor();
+
+    expectListShowsRecords (rig, 2);
+    EXPECT_EQ (rig.ui().pathTbox->getText(), folder.folder.getFullPathName());
 }
 
 TEST (FolderScan, OpeningTheEditorWithAVanishedFolderScansNothing)
